Some window managers group windows as tabs, so several of our dialogs can sit inside one and the same frame. Today only the dialog that entered the frame last is followed. When the user drags the frame, the other dialogs keep their old reported position, and clicks on them land beside what is drawn. When one dialog leaves the frame, those left behind stop being followed as well. Every dialog in a shared frame should be reported when the frame moves or changes size, and should stay followed when another dialog leaves that frame.

The opening comment states what this code is for: the window manager reparents a dialog into a frame of its own and moves that frame, and the real place is read back so that a click lands on what is drawn under it. The code assumes that a frame holds exactly one dialog. That holds for most window managers, but not for those that offer tabs, where several client windows are children of one frame.

The assumption is built into `dialogFrames_`, which maps a frame window to a single `NativeId`. On `ReparentNotify` the present code runs `dialogFrames_[w->frame] = w->id`, so a second dialog that enters the same frame overwrites the first. On `ConfigureNotify` for the frame, the code looks the frame up there and calls `reportDialog` for the one dialog it finds.

Take a frame F whose corner is at 100,100 in root coordinates, with dialog A reparented into it first and dialog B second. The entry for F now names B. The user drags F to 300,100. The server sends a `ConfigureNotify` for F, and the present lines report B only. A is a child of F, so it has moved too, but its position relative to its parent is unchanged. It therefore gets no `ConfigureNotify` from the server, and unless the window manager sends it a synthetic one, A stays recorded 200 pixels too far left.

Leaving a frame has a second fault. When B is reparented out of F, the present code releases B's share of the event mask and then erases the entry for F. A is still inside F and still holds its own share, so F's notices keep arriving, but the lookup finds nothing and they are dropped. From then on, no move of F reaches A, even though A is the only dialog left in the frame.

`DestroyNotify` has the same shape: only the dialog named in the entry gets its `frame` set to 0. Any other dialog keeps the id of a window that no longer exists, and carries it until it is reparented again.

The obvious repair is to let `dialogFrames_` hold a set of ids for each frame. However, it is a member declared in the backend's header, and other parts of the backend probably touch it, most likely when a dialog is destroyed. Changing its type would spread a local correction over several files. The information is also already at hand, because each `OurWindow` records the frame it sits in. I prefer to ask the windows themselves, so that the answer cannot disagree with a second record.

So `dialogEvent` gets a lambda, `dialogsIn`, which goes through `ours_` and collects the dialog frames whose `frame` is the given window. It returns an empty vector for window 0, because 0 means that a dialog has no frame, and dialogs without one must not count as sharing something. `ours_` is an unordered map, so I sort the result by id. Otherwise the order in which dialogs are reported would depend on the hash table, which makes a test awkward to write and a trace hard to read.

The cost is a pass over our own windows for each `ConfigureNotify` that is a window's own copy and does not concern a dialog, where there used to be one map lookup. The pass works on memory alone and asks the server nothing. The number of our windows is bounded by what the program itself opens, so I accept that. I considered testing `dialogFrames_` first as a cheap filter. I decide against it because code elsewhere may erase the entry when one of several dialogs is destroyed, and the filter would then hide the remaining ones. With the scan, that case works without touching the other code.

I still keep `dialogFrames_` in order, since it is shared state. Entering a frame writes the entry as before. Leaving one looks for dialogs that remain inside: if there are some, the entry is handed to the first of them, and only if there are none is it erased. The `frame` field has to be cleared before that question is asked, or the departing dialog would find itself among those that remain.

The event mask needs no new bookkeeping. `masks.listen` and `masks.release` already name a holder, here the dialog's `xid`, so each dialog has its own share on the frame. The header describes these shares as a union over the holders of a window, which means that B giving back its share leaves A's selection in place. Only the lookup from the frame to its dialogs is too narrow.

The reparenting branch deserves one more improvement. At present it releases the old frame before it works out the new one, even if both turn out to be the same window. A manager with tabs may well move a client between containers inside one outer frame. With a single holder, that gives up the selection on the frame and takes it again afterwards, and a move of the frame in between could go unheard. I therefore compute the new frame first, and leave and enter only if it differs from the recorded one. The dialog is reported in either case, because its place within the frame may have changed.

Going through the example again with the new lines: the `ConfigureNotify` for F at 300,100 makes `dialogsIn` return A and B, ordered by id, and `reportDialog` runs for both, so A's new place is read back as well as B's. If B then leaves for the root, its new frame is 0, which differs from F. B's share is released, the entry for F passes to A, and B is reported. When F moves again, the scan finds A and reports it. For a frame with a single dialog the scan yields that one dialog, so the usual window manager sees the same handling of frame moves as before.

When a frame is destroyed, each dialog recorded in it gets `frame` set to 0, and the entry is erased. I do not call `reportDialog` there, just as the present code does not. Children of a destroyed window are destroyed with it unless they were moved out first, so asking the server about the dialog at that moment could name a window that is already gone. A dialog that does survive is reparented, and that notice reports it. Erasing by key is harmless if the entry is missing, which matters because more than one copy of the same `DestroyNotify` may arrive.

A test should act as a small window manager: create one frame, reparent two dialogs into it, move the frame, and expect a `Configured` event for each dialog with its own new rectangle. It should then reparent one dialog back to the root, move the frame again, and expect the remaining dialog to be reported. Destroying one of two dialogs that share a frame and then moving the frame is worth a check of its own, because it exercises whatever the destruction code does with `dialogFrames_`. The existing behaviour with one dialog in one frame should be pinned down beside these cases.

@@ -1,13 +1,15 @@
 // Dialog frames: managed windows that the window manager decorates. Their
 // properties say what they are and whose they are; where the window manager
-// really put them (it reparents them into a frame of its own, moves that
-// frame, and may ignore where we asked) is read back and reported, so that a
-// click lands on what is drawn under it.
+// really put them (it reparents them into a frame of its own, one with tabs
+// even several into the same frame, moves that frame, and may ignore where we
+// asked) is read back and reported, so that a click lands on what is drawn
+// under it.
 #include "backend/x11/x11_internal.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pm::x11 {
 
@@ -89,7 +91,7 @@
 
 // Follows our dialogs into the window manager's frames: the own copies of
 // our dialogs' notices and of their frames'; the root's copies are the
-// tracker's.
+// tracker's. What happens to a frame concerns every dialog of ours inside it.
 void X11Backend::dialogEvent(XEvent& ev) {
     auto dialogOf = [&](Window xid) -> OurWindow* {
         auto it = byXid_.find(xid);
@@ -97,14 +99,48 @@
         OurWindow* w = ours(it->second);
         return w && w->xid == xid && w->kind == NativeKind::DialogFrame ? w : nullptr;
     };
+    // Our dialogs inside one frame of the window manager's, in the order of
+    // their ids. dialogFrames_ names only one dialog for each frame, so the
+    // dialogs themselves are asked.
+    auto dialogsIn = [&](Window frame) {
+        std::vector<OurWindow*> inside;
+        if (!frame) return inside;
+        for (auto& entry : ours_) {
+            OurWindow& w = entry.second;
+            if (w.kind == NativeKind::DialogFrame && w.frame == frame) inside.push_back(&w);
+        }
+        std::sort(inside.begin(), inside.end(),
+                  [](const OurWindow* a, const OurWindow* b) { return a->id < b->id; });
+        return inside;
+    };
+    // Takes a dialog out of its frame; the frame's entry passes to a dialog
+    // that stays behind, and goes with the last one.
+    auto leaveFrame = [&](OurWindow& w) {
+        if (!w.frame) return;
+        Window left = w.frame;
+        w.frame = 0;
+        masks.release(left, w.xid);
+        std::vector<OurWindow*> staying = dialogsIn(left);
+        if (staying.empty())
+            dialogFrames_.erase(left);
+        else
+            dialogFrames_[left] = staying.front()->id;
+    };
+    // Each dialog holds a share of its own on the frame's events.
+    auto enterFrame = [&](OurWindow& w, Window frame) {
+        w.frame = frame;
+        masks.listen(frame, w.xid, StructureNotifyMask);
+        dialogFrames_[frame] = w.id;
+    };
     switch (ev.type) {
     case ConfigureNotify: {
         const XConfigureEvent& c = ev.xconfigure;
         if (c.event != c.window) return;
         if (OurWindow* w = dialogOf(c.window)) {
             reportDialog(*w);
-        } else if (auto f = dialogFrames_.find(c.window); f != dialogFrames_.end()) {
-            if (OurWindow* d = ours(f->second)) reportDialog(*d);
+        } else {
+            // A frame moves all its dialogs, and the server tells them nothing.
+            for (OurWindow* d : dialogsIn(c.window)) reportDialog(*d);
         }
         return;
     }
@@ -112,16 +148,13 @@
         const XReparentEvent& r = ev.xreparent;
         OurWindow* w = dialogOf(r.window);
         if (!w || r.event != r.window) return;
-        if (w->frame) {
-            masks.release(w->frame, w->xid);
-            dialogFrames_.erase(w->frame);
-        }
         // The frame that moves is the window manager's outermost one; back
-        // on the root, the dialog has none.
-        w->frame = r.parent == root ? 0 : topLevelAncestor(dpy, root, r.parent, roundTrips);
-        if (w->frame) {
-            masks.listen(w->frame, w->xid, StructureNotifyMask);
-            dialogFrames_[w->frame] = w->id;
+        // on the root, the dialog has none. A dialog that only changed its
+        // place within its frame keeps listening to it without a break.
+        Window frame = r.parent == root ? 0 : topLevelAncestor(dpy, root, r.parent, roundTrips);
+        if (frame != w->frame) {
+            leaveFrame(*w);
+            if (frame) enterFrame(*w, frame);
         }
         reportDialog(*w);
         return;
@@ -134,10 +167,10 @@
             reportDialog(*w);
         return;
     case DestroyNotify:
-        if (auto f = dialogFrames_.find(ev.xdestroywindow.window); f != dialogFrames_.end()) {
-            if (OurWindow* w = ours(f->second)) w->frame = 0;
-            dialogFrames_.erase(f);
-        }
+        // Not reported here: the dialogs may be gone with their frame, and
+        // one that was moved out in time is told of by its ReparentNotify.
+        for (OurWindow* w : dialogsIn(ev.xdestroywindow.window)) w->frame = 0;
+        dialogFrames_.erase(ev.xdestroywindow.window);
         return;
     default:
         return;
